The three friends benchmarks report a rate of 500 friends per iteration no matter what an iteration did. The parse results are ignored, nobody checks how many friends were read, and an array that could not be created or released goes unnoticed. If the reply stops parsing or the reader drops friends, the benchmark looks faster instead of broken, and the comparison between the three becomes meaningless. A run whose reply does not parse, whose friends are not all read, or whose converted array is not created or released should end with a benchmark error rather than a time.

Each of the three benchmarks ends by calling SetItemsProcessed with state.iterations() * 500. That number is a claim about the work done, but nothing in the loops establishes it. The record benchmarks call parser.parse(xml) and drop the result, the bare walk does the same with doc.load_buffer, and none of them compares the number of friends it went through with the 500 it reports.

This matters because of the direction of the error. A benchmark that does less work gets faster, so a broken reader shows up as an improvement. ListItems answers no items when the list element is absent, so a wrong list name or a parser that stops early leaves the friends vector short or empty without any other sign.

Take a reader that finds no Friends element. Under the present lines the vector stays empty, the conversion gets a count of 0, and after 1000 iterations the benchmark reports 500000 items for almost no work. With the new lines the first iteration finds a size of 0 instead of 500, calls SkipWithError and leaves the loop, so the run is marked as failed and no rate is presented as valid.

Take also a text that becomes malformed after friend 250. The parser keeps what it read before the error, so about 250 friends would be read while the report still says 500. Now the parse result itself is tested, and the run ends there. I check the result as well as the count because an error after the last friend, such as a missing closing tag, can leave all 500 friends in the tree even though the parse failed.

For the record benchmarks a count alone is a weak test. FriendRecord::Read could return 500 records whose titles are empty, and the conversion would then have far fewer texts and nested arrays to copy. I therefore add HoldsWholeReply, which checks the size and then looks at the last record: its AccountID, the 64-bit GameHashID, the two title types and the one launch command.

I look at the last record only, and not at all 500, because the check sits inside the timed region. A handful of comparisons per iteration is negligible beside parsing and reading 500 friends, whereas a full comparison of the texts would become part of the measured cost. Every friend is built by the same code, so the last one is a fair sample, and its AccountID of 500 also shows that the order and the end of the list are right.

An alternative is to check once before the loop, with an untimed parse and read. That keeps the loop untouched, but it verifies a different pass from the ones being timed, and it repeats the reading code a second time in each benchmark. Pausing the timer around the checks is worse, since PauseTiming and ResumeTiming cost more than the comparisons they would hide. Checking in place is simpler.

Another alternative is to report only the friends actually read, by summing friends.size() across the iterations. The rate would then be honest, but a reader that loses half the friends would still produce a plausible figure, and the time per iteration would still be wrong. A benchmark whose input is fixed should fail when it does not process that input.

ConvertAndRelease has the same weakness on its own scale. NewExArray answers null when memory runs out, and the present loop writes through that pointer at once. ReleaseArray answers 0 when it keeps an array, and that answer is dropped, so an array of 500 friends would stay allocated with each iteration, piling up much like the texts that the comment there says the release prevents from doing so. The function now returns false in both cases, and the caller stops the run.

In the combined benchmark the two conversions are joined by a short-circuiting test, so the ExA conversion does not run after a failed ExW one. That is fine, because the run is already void at that point. In the successful case both conversions run in the same order as before, first ExW and then ExA.

The bare walk holds no records, so it gets its own counter. I increment walked once per Friend element and compare it with the expected number after the loop. The existing sum in bytes cannot do this job, because it only keeps the reads from being dropped, and a total of 0 passes through DoNotOptimize as well as any other. The counter costs one increment per friend.

The number 500 is now needed for building the text, for the checks and for the item counts, so I name it kFriendCount. It stays an int because FriendsReply takes an int and AccountID is an int32_t, and only the comparison with size() needs a cast. The comments that mention the literal in those places change with it. The value is unchanged, so successful runs stay comparable with earlier figures, apart from the few comparisons per iteration.

SkipWithError does not leave the loop by itself, so each call is followed by a break; without it the rest of the iteration would go on with data already known to be wrong. The messages are plain literals that differ by cause, which tells a parse failure from a short read or a failed conversion. To exercise the checks, it is enough to misspell the Friends name in one reader temporarily and confirm that this benchmark reports an error while the other two still give times. With the reply as it is built, all three should complete normally.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The friends in the reply of every benchmark. Each iteration checks that it went through all of
+// them, because an iteration that loses friends would only look faster.
+constexpr int kFriendCount = 500;
+
 // Builds the whole reply in one string, with friends numbered from 1 to count; a count of 0 gives
-// an empty Friends element. The three benchmarks below call it with 500 ahead of their timed
-// loops, so they read identical text and its building is not measured.
+// an empty Friends element. The three benchmarks below call it with kFriendCount ahead of their
+// timed loops, so they read identical text and its building is not measured.
 std::string FriendsReply(int count)
 {
     std::string xml = "<GetFriendsListResponse><ResponseCode>0</ResponseCode><Friends>";
@@ -39,13 +43,28 @@
     return xml + "</Friends></GetFriendsListResponse>";
 }
 
+// True when the records hold the reply that FriendsReply(kFriendCount) builds. Runs inside the
+// timed loops, so beside the count it looks at the last friend only: its number, the 64-bit hash,
+// the two title types and the one launch command.
+bool HoldsWholeReply(const std::vector<FriendRecord>& friends)
+{
+    if (friends.size() != static_cast<size_t>(kFriendCount))
+        return false;
+    const FriendRecord& last = friends.back();
+    return last.AccountID == kFriendCount && last.CurrentTitle.GameHashID == 5000000000 &&
+           last.CurrentTitle.TitleTypes.size() == 2 && last.CurrentTitle.LaunchCommands.size() == 1;
+}
+
 // Ex and desc must name the same structure: the array is filled as Ex, but ReleaseArray is told
 // its layout only through desc. Both callers keep the pairs together, _QPL_FriendExW with
-// kFriendExW and _QPL_FriendExA with kFriendExA.
+// kFriendExW and _QPL_FriendExA with kFriendExA. False when there was no memory for the array or
+// when its release was refused: the time is then not that of a conversion.
 template <class Ex>
-void ConvertAndRelease(const std::vector<FriendRecord>& friends, const StructDesc& desc)
+bool ConvertAndRelease(const std::vector<FriendRecord>& friends, const StructDesc& desc)
 {
     Ex* array = reply::NewExArray<Ex>(friends.size(), false);
+    if (!array)
+        return false;
     for (size_t i = 0; i < friends.size(); ++i) {
         friends[i].ToEx(&array[i]);
         array[i].CurrentTitle.Size = sizeof array[i].CurrentTitle;
@@ -53,17 +72,20 @@
     benchmark::DoNotOptimize(array);
     // The release belongs to the measured cost, and it also keeps the texts of 500 friends from
     // piling up with each iteration.
-    ReleaseArray(desc, array, friends.size(), ReleaseMode::Always, 1, "bench");
+    return ReleaseArray(desc, array, friends.size(), ReleaseMode::Always, 1, "bench") != 0;
 }
 
 // Each iteration parses once, reads once and converts twice, to ExW and then to ExA. Subtracting
 // the time of BM_FriendsReadOnly leaves the two conversions with their releases.
 void BM_FriendsReadIntoRecordsAndConvert(benchmark::State& state)
 {
-    const std::string xml = FriendsReply(500);
+    const std::string xml = FriendsReply(kFriendCount);
     for (auto _ : state) {
         pug::xml_parser parser;
-        parser.parse(xml);
+        if (!parser.parse(xml)) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
         std::vector<FriendRecord> friends;
         for (pug::xml_node f : reply::ListItems(parser.document_element(), "Friends", "Friend")) {
             // The record is created in the vector first and then read in place, so no finished
@@ -71,44 +93,65 @@
             friends.emplace_back();
             friends.back().Read(f);
         }
-        ConvertAndRelease<_QPL_FriendExW>(friends, kFriendExW);
-        ConvertAndRelease<_QPL_FriendExA>(friends, kFriendExA);
+        if (!HoldsWholeReply(friends)) {
+            state.SkipWithError("the records do not hold the whole reply");
+            break;
+        }
+        if (!ConvertAndRelease<_QPL_FriendExW>(friends, kFriendExW) ||
+            !ConvertAndRelease<_QPL_FriendExA>(friends, kFriendExA)) {
+            state.SkipWithError("a converted array was not created or not released");
+            break;
+        }
     }
-    // Counts 500 friends per iteration, although each is converted twice, so the items per second
-    // compare directly with the other two benchmarks.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Counts each friend once per iteration, although it is converted twice, so the items per
+    // second compare directly with the other two benchmarks.
+    state.SetItemsProcessed(state.iterations() * kFriendCount);
 }
 BENCHMARK(BM_FriendsReadIntoRecordsAndConvert)->Unit(benchmark::kMillisecond);
 
 void BM_FriendsReadOnly(benchmark::State& state)
 {
-    const std::string xml = FriendsReply(500);
+    const std::string xml = FriendsReply(kFriendCount);
     for (auto _ : state) {
         pug::xml_parser parser;
-        parser.parse(xml);
+        if (!parser.parse(xml)) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
         std::vector<FriendRecord> friends;
         for (pug::xml_node f : reply::ListItems(parser.document_element(), "Friends", "Friend")) {
             friends.emplace_back();
             friends.back().Read(f);
         }
+        // The same check as in the benchmark above, so that subtracting the two times cancels it.
+        if (!HoldsWholeReply(friends)) {
+            state.SkipWithError("the records do not hold the whole reply");
+            break;
+        }
         benchmark::DoNotOptimize(friends.data());
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kFriendCount);
 }
 BENCHMARK(BM_FriendsReadOnly)->Unit(benchmark::kMillisecond);
 
 // The same texts read straight from a pugixml tree (UTF-8, no records, no conversions).
 void BM_FriendsBarePugixmlWalk(benchmark::State& state)
 {
-    const std::string xml = FriendsReply(500);
+    const std::string xml = FriendsReply(kFriendCount);
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a copy of its own, which leaves xml unchanged for the next iteration.
-        doc.load_buffer(xml.data(), xml.size());
+        if (!doc.load_buffer(xml.data(), xml.size())) {
+            state.SkipWithError("the reply did not parse");
+            break;
+        }
         // The summed lengths make every text count towards a result, so the reads cannot be
-        // dropped. A missing element gives an empty text and adds 0.
+        // dropped. A missing element gives an empty text and adds 0, so the sum does not show
+        // whether every friend was reached; walked does.
         size_t bytes = 0;
+        int walked = 0;
         for (pugi::xml_node f : doc.document_element().child("Friends").children("Friend")) {
+            ++walked;
             // With the title, its two types and its one command this makes 6 + 5 + 2 * 3 + 2 = 19
             // texts per friend.
             for (const char* name : {"AccountID", "OnlineStatus", "FriendState", "AccountName", "AvatarImageURL",
@@ -125,8 +168,12 @@
                     bytes += std::char_traits<char>::length(c.child_value(name));
         }
         benchmark::DoNotOptimize(bytes);
+        if (walked != kFriendCount) {
+            state.SkipWithError("the walk did not reach every friend");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kFriendCount);
 }
 BENCHMARK(BM_FriendsBarePugixmlWalk)->Unit(benchmark::kMillisecond);
 
